The scan tests on damaged legend files check the status and the reported problem, but not what stays usable. Also pin down whether such a file is loadable, the reason for a refusal, and that one item's damaged length costs neither the other item nor the classes.

The loop over the damaged files passes a fresh Layout to check for each case, then compares only the returned status and looks for the expected code and offset among the problems. The layout is filled and never read. The loader, however, works from the scanner's decisions, not from the checker's text. A scanner that reported the right problem but left loadable or refusal wrong would pass these checks.

cln_format.h states both rules. Layout::loadable is false for a refused file, and refusal then holds a Problem code. The loop already knows the expected status and code, so I can derive both expectations from them and need no new column in the table. For a case with status kNotLegend I expect loadable to be false and refusal to equal c.code; any other status must leave loadable true. I do not check refusal for a loadable file, because the header does not say what it holds then.

The recovery from a damaged item length needs a test of its own, because its expectations about items and classes do not fit the other cases. The header promises that such a length makes that one record unusable, that the data area then ends with the farthest record in the file, and that the class section is looked for after it. With a point record of 102 bytes, a region record of 71 and the data area at 682, the class head stands at 855. If the point's length is -500, the plain sum is -429, and a scanner that trusted it would look for the class head at 253. The new test requires 855 and one class.

The second length, INT32_MAX - 100, covers the other form of the damage, where the sum is positive but leads past the 32-bit offset range. Both lengths must give the same result: the point is unusable and the region is usable. I patch the stored field after building the file, so the region's record and offset stay sound and the length is the only fault. The size of layout.items is asserted before it is indexed.

@@ -306,6 +306,11 @@
     Layout layout;
     EXPECT_EQ(check(c.bytes, &problems, &layout), c.status) << c.name << "\n" << list(problems);
     EXPECT_TRUE(has(problems, c.code, c.offset)) << c.name << "\n" << list(problems);
+    // Only a refused file cannot be loaded, and the layout names the reason by the same code.
+    EXPECT_EQ(layout.loadable, c.status != CheckStatus::kNotLegend) << c.name;
+    if (c.status == CheckStatus::kNotLegend) {
+      EXPECT_EQ(layout.refusal, c.code) << c.name;
+    }
   }
 }
 
@@ -326,6 +331,28 @@
   EXPECT_TRUE(problems.empty()) << list(problems);
 }
 
+// A damaged length costs its own item only. The data area (at 682) then ends with the farthest
+// record in the file, the region's at 102 + 71, so the class head is still found at 855.
+TEST_F(ScanTest, DamagedLengthSparesTheOtherItemAndTheClasses) {
+  FixtureItem point;
+  point.graphic = testsupport::pattern(94, 0);
+  FixtureItem region;
+  region.type = 2;
+  region.graphic = testsupport::pattern(63, 5);
+  for (const int32_t length : {-500, INT32_MAX - 100}) {
+    ByteVec b = testsupport::buildFile({point, region}, {FixtureClass()});
+    testsupport::patchI32(&b, 16 + 261, length);
+    std::vector<Problem> problems;
+    Layout layout;
+    EXPECT_EQ(check(b, &problems, &layout), CheckStatus::kProblems) << length;
+    EXPECT_EQ(layout.classHeadOffset, 855) << length;
+    EXPECT_EQ(layout.classCount, 1) << length;
+    ASSERT_EQ(layout.items.size(), 2u) << length;
+    EXPECT_FALSE(layout.items[0].recordUsable) << length;
+    EXPECT_TRUE(layout.items[1].recordUsable) << length;
+  }
+}
+
 // The line is built as offset, severity word, code and text, joined by a colon and a space. The
 // list helper above prints failures in this form.
 TEST_F(ScanTest, ProblemLinesNameOffsetSeverityAndCode) {
